The profile store tests still ask the store for its last error. `CProfileStore` no longer offers that: `WriteString` and `DeleteKey` return a result that carries the reason, so the test file does not build against the store. Bring the tests back in line, keeping every existing check, and have a refused key or value recognised as invalid input.

Also cover what the store promises but these tests never exercise: a single reading that stays consistent while the file changes, telling a missing file from an unreadable one, batched changes that apply completely or not at all, and files over the size limit.

The tests call `store.LastError()` in two roles. After a successful `WriteString` or `DeleteKey` it is streamed into an `ASSERT_TRUE` so that a failure prints its reason, and after a refused call it is checked for being non-empty. The store's header declares no such member. `WriteString` and `DeleteKey` return `base::Result<void>`, and the reason for a failure lives in that result. As long as one `LastError()` remains, the whole file fails to compile, so every place has to move together.

The two roles need different treatment. For the successes I want to keep the one-line assertion and still see the store's reason when it fails. The result is a temporary in those lines, so its detail cannot be streamed after the macro without first naming a variable. A small static helper in the fixture, `Succeeded`, takes the result and returns a `::testing::AssertionResult` that holds the detail on failure. The call sites then stay as short as they are today.

I considered asserting on the returned result directly and dropping the message. That would compile, because the result converts explicitly to `bool`, but a failing write would then say only that a condition is false. The present assertions take care to print why, and losing that would make the tests less useful on a machine with an odd temporary folder.

The helper has one trap to respect. For `Result<void>`, `Detail()` dereferences an optional that is empty on success, so it may be called only after a failure. `Succeeded` therefore checks `Ok()` first and reads the detail only on the other branch.

The same trap decides the form of the failure checks. `FailedWritesAreReportedAndChangeNothing` uses `EXPECT_FALSE` on the call and goes on to look at the error. With a result, going on after an unexpected success would read an empty optional. I therefore keep the result in a variable and use `ASSERT_FALSE(written.Ok())` before touching `Detail()`. An unexpected success still fails the test, and it now stops there instead of running into undefined behaviour. `AFailedDeleteIsReported` gets the same shape.

The result also says something that the old check could not: its kind. The header documents `kInvalid` for a name or value that the file cannot hold, and the system's reason otherwise. In the case table, the value `"1\n[Other]"` and the key `"A=B"` are exactly such arguments. Under the present lines, the key `"A=B"` only has to leave some non-empty error text, so a store that failed for an unrelated reason would pass. Under the new lines the same case must also give `base::FailureKind::kInvalid`.

I mark those two cases with a `badArgument` member that defaults to false, so the three obstacle cases keep their initialisers. For them I do not pin a kind. The header promises only the system's reason, and which kind a folder or a pipe maps to is probably decided in the implementation, so fixing it here would assert more than the interface says.

With the port done, the larger gap is the part of the interface that these tests do not touch. `Read()` returns a `CProfileSnapshot`, whose purpose is that a load of several keys cannot mix two versions of the file. The test for this starts with `Number=1` and `Speed=9600`, takes a snapshot, then writes `Number` as 2 and deletes `Speed` through the store. The snapshot must still answer `"1"` and 9600, while the store itself answers `"2"` and the default 7. A snapshot that went back to the file would give the second pair and fail.

The same test includes a quoted value, because a snapshot offers two views of it. `ReadString` drops one pair of matching quotes, so `Init="AT&F"` reads as `AT&F`, whereas `Raw` keeps the quotes. I compare `Raw` through `value_or("")`, which makes a missing key show up as an ordinary mismatch.

The snapshot also reports whether the reading worked. A missing file is no fault, so `ReadResult()` must be a success before anything exists at the path. With a folder in the file's place, it must be a failure whose detail begins with `Cannot read `, the store's path and a colon. I check only that prefix, since the rest is the system's wording and may vary with platform and locale. The lookup must still give its default in that state.

For `WriteBatch`, the promise is that the file ends as the same single calls in order would leave it. I could spell out the expected bytes, but a new section's exact placement and spacing next to existing text is something this test would then fix by accident. Instead the test makes the single calls first, keeps the resulting text, restores the starting file and runs the batch. The two texts must be equal. Direct reads follow, so that the comparison cannot pass merely because both ways do nothing: `Number` goes from 1 to 2 to 3 within the batch and must read `"3"`, `Pause` must be gone, and `COM1` must be present. Because a batch is one replacement of the file, the mode 0644 and the absence of a temporary file are checked as they are for a single rewrite.

The failing batch puts a writable change before one with the key `"A=B"`. That order matters, because a batch that wrote as it went would already have stored `Number=2` when it met the bad key. The test runs it once with no file, where none may appear, and once over `Number=1`, where the bytes must stay as they were. Both runs must report `kInvalid`.

The last addition concerns `kMaxFileBytes`. A file larger than that is neither read nor replaced. The test builds a valid entry followed by a comment that pads the text to one byte over the limit. Without the limit, `Number` would read as `"1"`; with it, the lookup gives `"dflt"`, the snapshot reports a failure, and a write is refused. I compare the remaining content with `EXPECT_TRUE(ReadIni() == text)`, because `EXPECT_EQ` would print about two mebibytes of padding for each side on a mismatch.

The rest is small. The file now uses `std::nullopt`, `std::vector` and `base::Result` by name, so it includes their headers itself instead of relying on others to bring them in. The opening comment should also mention results, snapshots and batches, while its remark about the last two tests stays true because the new ones go before them.

@@ -2,8 +2,9 @@
  * Drives the INI profile store against real files in a temporary folder and checks both what it
  * returns and what it leaves on disk. Tests put a file, link or obstacle at the fixture's path,
  * open a store there, then write, delete or read through it and compare the bytes, mode or file
- * type afterwards. The last two check how the default path follows the environment and how a port
- * number becomes a device path.
+ * type afterwards. Failures are checked through the result that a call returns; snapshots and
+ * batches have tests of their own. The last two check how the default path follows the environment
+ * and how a port number becomes a device path.
  */
 #include "settings/ProfileStore.h"
 
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempConfig.h"
+#include "base/Result.h"
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,14 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // For ASSERT_TRUE and EXPECT_TRUE: a failure prints the store's own reason. A success has no
+    // reason to ask for, so Detail() is called only after a failure.
+    static ::testing::AssertionResult Succeeded(const base::Result<void>& result) {
+        if (result.Ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.Detail();
     }
     // Everything in the folder: a write must leave no temporary file behind.
     std::vector<std::string> FolderEntries() const {
@@ -49,7 +61,7 @@
     EXPECT_EQ(store.Path(), IniPath());
     EXPECT_EQ(store.ReadString("Tarvox", "Number", "none", 32), "none");
 
-    ASSERT_TRUE(store.WriteString("TARVOX", "Number", "5551212")) << store.LastError();
+    ASSERT_TRUE(Succeeded(store.WriteString("TARVOX", "Number", "5551212")));
     EXPECT_EQ(ReadIni(), "[TARVOX]\nNumber=5551212\n");
     EXPECT_EQ(ModeOf(IniPath()), 0600u);
     EXPECT_EQ(ModeOf(IniPath().parent_path()), 0700u);
@@ -63,8 +75,8 @@
     // over would show.
     fs::permissions(IniPath(), fs::perms(0644));
     CProfileStore store(IniPath());
-    ASSERT_TRUE(store.WriteString("TARVOX", "Number", "2")) << store.LastError();
-    ASSERT_TRUE(store.DeleteKey("TARVOX", "Number")) << store.LastError();
+    ASSERT_TRUE(Succeeded(store.WriteString("TARVOX", "Number", "2")));
+    ASSERT_TRUE(Succeeded(store.DeleteKey("TARVOX", "Number")));
     // Deleting the last key leaves the section header, still in the file's own spelling rather
     // than the caller's.
     EXPECT_EQ(ReadIni(), "[Tarvox]\n");
@@ -82,7 +94,7 @@
     fs::create_symlink(target, IniPath());
 
     CProfileStore store(IniPath());
-    ASSERT_TRUE(store.WriteString("TARVOX", "Number", "2")) << store.LastError();
+    ASSERT_TRUE(Succeeded(store.WriteString("TARVOX", "Number", "2")));
     EXPECT_TRUE(fs::is_symlink(IniPath()));
     EXPECT_EQ(ReadFile(target), "[Tarvox]\nNumber=2\n");
 }
@@ -95,6 +107,7 @@
         const char* what;
         std::function<void(const fs::path& ini)> arrange;
         std::string key, value;
+        bool badArgument = false;  // refused for the key or value, not for the file
     } cases[] = {
         {"folder is a file",
          [](const fs::path& ini) { std::ofstream(ini.parent_path()) << "not a folder"; }, "A", "1"},
@@ -108,8 +121,8 @@
              ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
          },
          "A", "1"},
-        {"value with a line break", [](const fs::path&) {}, "A", "1\n[Other]"},
-        {"key with =", [](const fs::path&) {}, "A=B", "1"},
+        {"value with a line break", [](const fs::path&) {}, "A", "1\n[Other]", true},
+        {"key with =", [](const fs::path&) {}, "A=B", "1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,8 +135,12 @@
         const auto before = fs::status(IniPath()).type();
 
         CProfileStore store(IniPath());
-        EXPECT_FALSE(store.WriteString("TARVOX", c.key, c.value));
-        EXPECT_FALSE(store.LastError().empty());
+        const base::Result<void> written = store.WriteString("TARVOX", c.key, c.value);
+        ASSERT_FALSE(written.Ok());
+        EXPECT_FALSE(written.Detail().empty());
+        if (c.badArgument) {
+            EXPECT_EQ(written.Kind(), base::FailureKind::kInvalid);
+        }
         // Reads survive whatever is there, and give the defaults.
         EXPECT_EQ(store.ReadString("Tarvox", "A", "dflt", 32), "dflt");
         EXPECT_EQ(store.ReadInt("Tarvox", "A", 7), 7);
@@ -134,9 +151,59 @@
 TEST_F(ProfileStoreTest, AFailedDeleteIsReported) {
     fs::create_directories(IniPath() / "inside");
     CProfileStore store(IniPath());
-    EXPECT_FALSE(store.DeleteKey("TARVOX", "CreditCardPin"));
-    EXPECT_FALSE(store.LastError().empty());
+    const base::Result<void> deleted = store.DeleteKey("TARVOX", "CreditCardPin");
+    ASSERT_FALSE(deleted.Ok());
+    EXPECT_FALSE(deleted.Detail().empty());
     EXPECT_TRUE(fs::is_directory(IniPath() / "inside"));
+}
+
+// The expected text comes from the single calls made in the same order, so nothing is assumed here
+// about where a new section goes. Number is set twice: the later value must win.
+TEST_F(ProfileStoreTest, ABatchLeavesWhatTheSingleCallsWould) {
+    const std::string start = "; by hand\n[Tarvox]\nNumber=1\nPause=3\n";
+    const std::vector<CProfileStore::Change> changes = {
+        {"TARVOX", "Number", "2"},
+        {"TARVOX", "Pause", std::nullopt},
+        {"Ports", "COM1", "/dev/ttyACM0"},
+        {"TARVOX", "Number", "3"},
+    };
+    CProfileStore store(IniPath());
+    WriteIni(start);
+    for (const auto& change : changes) {
+        ASSERT_TRUE(Succeeded(change.value
+                                  ? store.WriteString(change.section, change.key, *change.value)
+                                  : store.DeleteKey(change.section, change.key)));
+    }
+    const std::string expected = ReadIni();
+
+    WriteIni(start);
+    fs::permissions(IniPath(), fs::perms(0644));
+    ASSERT_TRUE(Succeeded(store.WriteBatch(changes)));
+    EXPECT_EQ(ReadIni(), expected);
+    EXPECT_EQ(store.ReadString("Tarvox", "Number", "", 32), "3");
+    EXPECT_EQ(store.ReadString("Tarvox", "Pause", "gone", 32), "gone");
+    EXPECT_EQ(store.ReadString("Ports", "COM1", "", 32), "/dev/ttyACM0");
+    EXPECT_EQ(ModeOf(IniPath()), 0644u);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"lumido.ini"});
+}
+
+// The bad change stands last, so a batch that wrote as it went would already have stored Number=2.
+TEST_F(ProfileStoreTest, ABatchWithOneBadChangeWritesNothing) {
+    const std::vector<CProfileStore::Change> changes = {
+        {"TARVOX", "Number", "2"},
+        {"TARVOX", "A=B", "1"},
+    };
+    CProfileStore store(IniPath());
+    const base::Result<void> withoutFile = store.WriteBatch(changes);
+    ASSERT_FALSE(withoutFile.Ok());
+    EXPECT_EQ(withoutFile.Kind(), base::FailureKind::kInvalid);
+    EXPECT_FALSE(fs::exists(IniPath()));
+
+    WriteIni("[Tarvox]\nNumber=1\n");
+    const base::Result<void> withFile = store.WriteBatch(changes);
+    ASSERT_FALSE(withFile.Ok());
+    EXPECT_EQ(withFile.Kind(), base::FailureKind::kInvalid);
+    EXPECT_EQ(ReadIni(), "[Tarvox]\nNumber=1\n");
 }
 
 // The limit counts a terminator, as with a C buffer: 10 leaves 9 characters, 1 leaves none, and 0
@@ -149,6 +216,50 @@
     EXPECT_EQ(store.ReadString("Tarvox", "Empty", "dflt", 10), "");
     EXPECT_EQ(store.ReadString("Tarvox", "DialString", "", 1), "");
     EXPECT_EQ(store.ReadString("Tarvox", "DialString", "", 0), "");
+}
+
+// The file changes after the reading; only lookups through the store may notice.
+TEST_F(ProfileStoreTest, ASnapshotKeepsTheTextItRead) {
+    WriteIni("[Tarvox]\nNumber=1\nSpeed=9600\nInit=\"AT&F\"\n");
+    CProfileStore store(IniPath());
+    const CProfileSnapshot snapshot = store.Read();
+    EXPECT_TRUE(Succeeded(snapshot.ReadResult()));
+
+    ASSERT_TRUE(Succeeded(store.WriteString("TARVOX", "Number", "2")));
+    ASSERT_TRUE(Succeeded(store.DeleteKey("TARVOX", "Speed")));
+    EXPECT_EQ(snapshot.ReadString("tarvox", "NUMBER", "", 32), "1");
+    EXPECT_EQ(snapshot.ReadInt("Tarvox", "Speed", 7), 9600);
+    EXPECT_EQ(store.ReadString("Tarvox", "Number", "", 32), "2");
+    EXPECT_EQ(store.ReadInt("Tarvox", "Speed", 7), 7);
+    // Only the raw value keeps its quotes.
+    EXPECT_EQ(snapshot.ReadString("Tarvox", "Init", "", 32), "AT&F");
+    EXPECT_EQ(snapshot.Raw("Tarvox", "Init").value_or(""), "\"AT&F\"");
+}
+
+// Both give the defaults, but only the second is a fault. The reason after the path is the
+// system's and is left open.
+TEST_F(ProfileStoreTest, ASnapshotTellsAMissingFileFromAnUnreadableOne) {
+    CProfileStore store(IniPath());
+    EXPECT_TRUE(Succeeded(store.Read().ReadResult()));
+
+    fs::create_directories(IniPath() / "inside");
+    const CProfileSnapshot snapshot = store.Read();
+    ASSERT_FALSE(snapshot.ReadResult().Ok());
+    EXPECT_EQ(snapshot.ReadResult().Detail().rfind("Cannot read " + store.Path() + ": ", 0), 0u);
+    EXPECT_EQ(snapshot.ReadString("Tarvox", "Number", "dflt", 32), "dflt");
+}
+
+TEST_F(ProfileStoreTest, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+    // A good entry, then a comment that takes the file one byte over the limit.
+    std::string text = "[Tarvox]\nNumber=1\n;";
+    text.resize(CProfileStore::kMaxFileBytes + 1, 'x');
+    WriteIni(text);
+    CProfileStore store(IniPath());
+    EXPECT_EQ(store.ReadString("Tarvox", "Number", "dflt", 32), "dflt");
+    EXPECT_FALSE(store.Read().ReadResult().Ok());
+    EXPECT_FALSE(store.WriteString("TARVOX", "Number", "2").Ok());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadIni() == text);
 }
 
 TEST_F(ProfileStoreTest, DefaultPathFollowsTheEnvironment) {
